The data set tests cover posting, cancelling and refusing an edit, but they never ask whether the row being edited counts as modified. They also never rebase an edit onto a fresher version of its row. A mistake in either could lose what a user typed, or write to a key that no longer exists, and the tests would still pass. Please cover both. The tests should show when an edited or new row counts as modified, that a rebase keeps typed fields and takes fresh values for the others, and what post and cancel do afterwards.

The present tests check an edit in progress from the outside. After a refused post they look at `state()`, and after `cancel()` they look at the text of `NAMA`. For a new row they look at the cursor, the row count, the default and the null old value. They do not ask the data set whether the user has typed anything. `QueryDataSet` declares `isModified()` for that question and `rebaseEdit()` for bringing a fresher database row in beneath an edit, and neither is called in these tests.

The gap matters because both functions decide what happens to typed text. If `isModified()` wrongly answers false, a caller can probably discard an edit without asking. If it wrongly answers true, the user is probably asked about changes that were never made. A faulty `rebaseEdit()` is worse, because it can overwrite a typed value, or leave the old key in place so that the update statement matches no row.

The declarations state the contract well enough to test it without guessing. An edited row is modified when it differs from how it was read, and a new row when it differs from its defaults. A rebase gives the fresh values to fields the user has not changed, keeps the user's changes, and makes the fresh values the ones "as read". I keep every expectation within those sentences. I do not assert which signals a rebase sends, or what `isModified()` answers outside editing, because the contract does not settle either.

For the simple cases I extend tests that already reach the right state instead of building new scenarios. The test with the refusing before-handlers opens row A and writes "Salah" into `NAMA`. I can check there that the opened row is unmodified, that it is modified after the write, and that it is still modified after the refused post. This last check is useful because the row stays in editing to be corrected, so the typed value must still count as a pending change.

The new-record test fits the second half of the contract. Its `onNewRecord` handler writes "baru" into `NAMA`, so a comparison with an empty row would call the row modified before the user touches it. Under the present lines such a mistake goes unnoticed, since they check only `currentRow()`, `rowCount()`, the text "baru" and the null old key. With the new lines, `isModified()` must be false at that point, and true once `KODE` is set to "N". The test's own `cancel()` then removes the row as before, so its closing checks keep their meaning.

The duplicate-key test gets one more check. There the post is refused by the database and not by a handler, and the row stays in `Insert` with "A" in `KODE`. I expect it still to be modified. I do not add a check straight after its `append()`, because no defaults handler runs in that test and the new-record test already covers the unmodified new row.

Rebasing needs its own test, since it depends on the table changing during an edit. I edit row B, type "Dua!" into `NAMA`, and then let a direct update change the stored row to key "B9" and name "Lain". After rebasing onto those values, `KODE` must read "B9" because it was untouched, while `NAMA` must still read "Dua!". Both old values must be the fresh ones. Changing the key as well as the name is deliberate, because a two-column row then shows both halves of the rule at once.

Posting after that rebase makes the result visible in the table. The fixture's update statement finds its row through `:Old_KODE`. If the old key stayed "B", the statement would match nothing and the table would keep "B9=Lain". With the fresh key the table holds "B9=Dua!" between the untouched A and C rows. I read it through `stored()`, so the check rests on what was written and not on the rows `ds` holds in memory.

A second rebase test covers an edit in which nothing has been typed. Row A is opened, its stored name becomes "Lain", and the rebase brings that name in. `NAMA` must read "Lain" and the row must be unmodified, since the difference came from the database and not from the user. Typing "Satu!" then makes it modified, and typing "Lain" again makes it unmodified. This shows that the comparison is with the fresh row and that it compares values, not merely whether `setValue()` was called. After one more typed value, `cancel()` must give "Lain" and not the "Satu" that was first read.

Apart from this, only the opening comment changes, because it lists what the tests drive and should mention the modified state and rebasing. The fixture needs no change: `exec()` can make the outside update, and `QHash` already comes in with the data set's header. The existing checks all stay in place.

@@ -3,8 +3,9 @@
  * starts from the fixture: a table T holding rows A, B and C, and a select whose &WHR macro is
  * empty unless set. The insert, update and delete statements take :Old_KODE as the key as read.
  * The data set is open on row 0. stored() reads the table through a second data set, so assertions
- * see what was written rather than ds's buffered rows. Tests then drive editing, event handlers,
- * macros, calculated fields, refresh and the model, and check state, current row and signals.
+ * see what was written rather than ds's buffered rows. Tests then drive editing, rebasing an edit
+ * onto a fresher row, event handlers, macros, calculated fields, refresh and the model, and check
+ * state, whether the row is modified, current row and signals.
  */
 #include "db/QueryDataSet.h"
 #include "db/DataSetModel.h"
@@ -151,9 +152,12 @@
     // Only the value "Salah" is refused, so the edit below fails at post time.
     ds.events.beforePost = [](QueryDataSet &d) { return d.text("NAMA") != "Salah"; };
     ASSERT_TRUE(ds.edit());
+    EXPECT_FALSE(ds.isModified()); // opened for editing, nothing typed yet
     ds.setValue("NAMA", "Salah");
+    EXPECT_TRUE(ds.isModified());
     EXPECT_FALSE(ds.post());
     EXPECT_EQ(ds.state(), QueryDataSet::State::Edit); // stays in editing to be corrected
+    EXPECT_TRUE(ds.isModified()); // the refused value is still pending
     // After a refused post, cancel discards the edit and brings back the value as read.
     ds.cancel();
     EXPECT_EQ(ds.text("NAMA"), "Satu"); // cancel restores the row as read
@@ -171,6 +175,10 @@
     EXPECT_EQ(ds.rowCount(), 4);
     EXPECT_EQ(ds.text("NAMA"), "baru");
     EXPECT_TRUE(ds.oldValue("KODE").isNull());
+    // The defaults alone do not count as typing; a value set after them does.
+    EXPECT_FALSE(ds.isModified());
+    ds.setValue("KODE", "N");
+    EXPECT_TRUE(ds.isModified());
     // Cancelling an insert removes the row, and the cursor returns to B.
     ds.cancel();
     EXPECT_EQ(ds.rowCount(), 3);
@@ -189,6 +197,7 @@
     EXPECT_FALSE(ds.post());
     EXPECT_EQ(ds.state(), QueryDataSet::State::Insert);
     EXPECT_EQ(t.prompter().messages.size(), 2);
+    EXPECT_TRUE(ds.isModified()); // the rejected key is still there to be corrected
     ds.cancel();
     EXPECT_EQ(stored().size(), 3);
 }
@@ -214,6 +223,46 @@
     ASSERT_TRUE(ds.refresh());
     EXPECT_EQ(ds.rowCount(), 4);
     EXPECT_EQ(ds.text("KODE"), "C");
+}
+
+TEST_F(DataSetTest, RebaseKeepsTypedFieldsAndTakesTheFreshOthers)
+{
+    ASSERT_TRUE(ds.locate("KODE", "B"));
+    ASSERT_TRUE(ds.edit());
+    ds.setValue("NAMA", "Dua!");
+    // The stored row gets another key and name while it is being edited here.
+    t.exec("UPDATE T SET KODE = 'B9', NAMA = 'Lain' WHERE KODE = 'B'");
+    const QHash<QString, QVariant> fresh { { "KODE", "B9" }, { "NAMA", "Lain" } };
+    ASSERT_TRUE(ds.rebaseEdit(fresh));
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Edit);
+    EXPECT_EQ(ds.text("KODE"), "B9"); // untouched, so the fresh value
+    EXPECT_EQ(ds.text("NAMA"), "Dua!"); // typed, so kept
+    EXPECT_EQ(ds.oldValue("KODE").toString(), "B9");
+    EXPECT_EQ(ds.oldValue("NAMA").toString(), "Lain");
+    EXPECT_TRUE(ds.isModified());
+    // The update finds the row only when :Old_KODE is the fresh key.
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(stored(), (QStringList { "A=Satu", "B9=Dua!", "C=Tiga" }));
+}
+
+TEST_F(DataSetTest, AfterARebaseTheFreshRowIsTheOneAsRead)
+{
+    ASSERT_TRUE(ds.edit());
+    t.exec("UPDATE T SET NAMA = 'Lain' WHERE KODE = 'A'");
+    const QHash<QString, QVariant> fresh { { "KODE", "A" }, { "NAMA", "Lain" } };
+    ASSERT_TRUE(ds.rebaseEdit(fresh));
+    // The name changed, but not by typing.
+    EXPECT_EQ(ds.text("NAMA"), "Lain");
+    EXPECT_FALSE(ds.isModified());
+    ds.setValue("NAMA", "Satu!");
+    EXPECT_TRUE(ds.isModified());
+    // Typing the fresh value again leaves no difference.
+    ds.setValue("NAMA", "Lain");
+    EXPECT_FALSE(ds.isModified());
+    ds.setValue("NAMA", "Satu!");
+    ds.cancel();
+    EXPECT_EQ(ds.text("NAMA"), "Lain"); // not "Satu", which was read first
+    EXPECT_EQ(stored().first(), "A=Lain");
 }
 
 TEST_F(DataSetTest, ModelFollowsTheDataSetAndHandsOutRowsInChunks)
